The canvas accepts bad numbers without complaint. A negative width or height either fails with an error that does not mention the size, or passes unnoticed when both are negative. A NaN alpha or coverage, or a non-finite colour channel, is stored in the picture and spoils whatever is later blended there. A scaled draw with a NaN opacity, or with a target rectangle that is not finite or lies beyond the int range, is not caught either. These inputs should raise an exception that gives the offending values. Zero sizes, pixels outside the canvas, fully transparent paint and empty target rectangles should behave as they do today.

The canvas is where everything the tool draws comes together, so a bad number that enters here ends up in a finished picture, far from the calculation that produced it. At present neither the constructor, nor blend, nor draw_scaled tells the caller about such a number. I want each of them to refuse it on entry, with the values in the message, because those values are what someone needs to trace the faulty calculation.

The constructor casts width to std::size_t and multiplies by height, which is converted to unsigned as well. For a canvas of -1 by 4 the product wraps to an enormous count. The vector then fails with an allocation or length error that probably says nothing about the size requested. For -2 by -3 the two wrapped factors multiply to exactly 6, so construction succeeds with six pixels while width_ and height_ stay negative. Every later blend sees x >= width_ or x < 0 and returns, so the drawing vanishes without an error. The new check throws std::invalid_argument with the text "canvas: size -2x-3 is negative" before any memory is requested.

The check has to run before pixels_ is built, so it cannot sit in the constructor body. A small function that validates the size and returns the pixel count fits the initializer list and leaves the rest of the constructor alone. Zero stays legal: a canvas of width 0 is well defined, and an empty piece of a drawing may produce one.

In blend the problem is NaN. The product c.a * coverage goes into std::clamp, whose comparisons are both false for NaN, so in practice NaN comes back out. The test a <= 0 is false for NaN too, and the function goes on to write the pixel. The worked example in the comment shows that the old value is multiplied by 1 - a and added to the new one. Even opaque paint therefore cannot repair the pixel, because NaN times 0 is still NaN. The damage stays for whoever reads the pixel afterwards.

I test the product before clamping, since std::clamp is not meant to be given NaN at all. With alpha 1 and a NaN coverage at pixel 3,5, the present code stores NaN there. The new code throws, and the message gives the alpha, the coverage and the position. Testing the product also catches an alpha of 0 combined with an infinite coverage, which is NaN as well. An infinite coverage with a positive alpha still clamps to 1 as it does now, so I leave that case alone.

The colour channels need their own test, because a valid alpha says nothing about them. Here I require finite values instead of only excluding NaN: an infinite red that is later covered by opaque paint becomes infinity times 0, which is NaN again. This test comes after the a <= 0 return, so a transparent colour with meaningless channels is still ignored, since it contributes nothing. Positions outside the canvas also return first, exactly as now.

draw_scaled has a different weakness. Its early return catches widths and heights that are zero or negative, but a NaN width fails that comparison and continues. The corners are then rounded and cast to int, and casting NaN, infinity or anything past the int range is undefined behaviour. With dst_x at 3000000000 and dst_w at 10, x0 and x1 can come out as anything, and the loop runs over whatever they happen to be. The new code keeps the rounded corners as floats, tests them, and throws std::out_of_range with the whole rectangle in the message.

Testing the four corners is better than testing the four arguments one by one. A NaN or infinite argument always shows up in at least one corner, and so does a sum that leaves the range even though both of its parts are within it. The upper bound is a strict comparison with 2147483648.0f, because the largest int has no exact float value and the nearest float above it is already out of range. NaN fails both comparisons, so it needs no separate test.

A NaN opacity would probably be caught by blend anyway, since drawing goes through blend. However, that would happen only at the first pixel that has something to paint, and the message would speak of coverage, not opacity. I therefore check it at the top of draw_scaled, before anything is painted, which leaves the target untouched. The consequence is that a NaN opacity is refused even when the rectangle lies off the canvas. The opacity check comes after the empty-rectangle return, so a call with nothing to draw still does nothing.

Clamping bad values or skipping them quietly would be the alternative, and the file already ignores positions outside the canvas. That is a documented convenience, though, while a NaN is always a mistake, and skipping it would leave a hole in a picture with no hint of the reason. Drawings call blend for single pixels, so its checks must be cheap, and the message strings are built only when something is thrown. Whether the tool's entry point prints the text of standard exceptions still has to be checked.

Tests should pin down that sizes -1 by 4 and -2 by -3 both throw and that 0 by 5 does not. For blend, a NaN coverage and an infinite channel should throw and leave the pixel as it was, while the same colour with alpha 0 or outside the canvas should be ignored. For draw_scaled, a NaN opacity, a NaN width and a dst_x of 3000000000 should throw with the target unchanged, and a zero width should still return quietly.

@@ -1,24 +1,67 @@
 /*
  * Stores colour already multiplied by alpha, which lets overlaying and averaging work on plain
  * sums. Drawing goes through blend, including whole canvases laid down by draw_scaled, while pixel
- * and to_rgba8 divide the alpha out again for readers.
+ * and to_rgba8 divide the alpha out again for readers. Negative sizes and numbers that cannot be
+ * drawn are refused with an exception on the way in, because a NaN that reaches a pixel stays there
+ * whatever is painted over it.
  */
 #include "tools/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace assets {
+
+namespace {
+
+// Number of pixels in a width x height canvas. Two negative sides would multiply to a small
+// positive count, so the sides are tested and not the product.
+std::size_t pixel_count(int width, int height) {
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument("canvas: size " + std::to_string(width) + "x" +
+                                std::to_string(height) + " is negative");
+  }
+  return static_cast<std::size_t>(width) * height;
+}
+
+// False for NaN as well. The largest int has no exact float, so the upper bound is 2^31, excluded.
+bool fits_int(float v) { return v >= -2147483648.0f && v < 2147483648.0f; }
+
+std::string pixel_text(int x, int y) {
+  return "pixel " + std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string rect_text(float x, float y, float w, float h) {
+  return std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(x) + "," +
+         std::to_string(y);
+}
+
+}  // namespace
 
 canvas::canvas(int width, int height)
     : width_(width),
       height_(height),
-      pixels_(static_cast<std::size_t>(width) * height, {0, 0, 0, 0}) {}
+      pixels_(pixel_count(width, height), {0, 0, 0, 0}) {}
 
 void canvas::blend(int x, int y, color c, float coverage) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  float a = std::clamp(c.a * coverage, 0.0f, 1.0f);
+  float a = c.a * coverage;
+  // Tested before clamping, which does not stop a NaN.
+  if (std::isnan(a)) {
+    throw std::invalid_argument("canvas: alpha " + std::to_string(c.a) + " times coverage " +
+                                std::to_string(coverage) + " is not a number at " +
+                                pixel_text(x, y));
+  }
+  a = std::clamp(a, 0.0f, 1.0f);
   if (a <= 0) return;
+  if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b)) {
+    throw std::invalid_argument("canvas: colour " + std::to_string(c.r) + "," +
+                                std::to_string(c.g) + "," + std::to_string(c.b) +
+                                " is not finite at " + pixel_text(x, y));
+  }
   auto& p = pixels_[static_cast<std::size_t>(y) * width_ + x];
   // Half-covered opaque white over opaque black gives 1 * 0.5 + 0 * 0.5 = 0.5 in each colour
   // channel and 0.5 + 1 * 0.5 = 1 in alpha.
@@ -40,14 +83,27 @@
 void canvas::draw_scaled(const canvas& src, float dst_x, float dst_y, float dst_w, float dst_h,
                          float opacity) {
   if (dst_w <= 0 || dst_h <= 0) return;
+  if (std::isnan(opacity)) {
+    throw std::invalid_argument("canvas: opacity is not a number for target rectangle " +
+                                rect_text(dst_x, dst_y, dst_w, dst_h));
+  }
   // Source pixels per target pixel: a source 4 wide drawn 2 wide gives 2, so target column 0
   // averages source columns 0 and 1.
   float sx = src.width() / dst_w;
   float sy = src.height() / dst_h;
-  int x0 = static_cast<int>(std::floor(dst_x));
-  int y0 = static_cast<int>(std::floor(dst_y));
-  int x1 = static_cast<int>(std::ceil(dst_x + dst_w));
-  int y1 = static_cast<int>(std::ceil(dst_y + dst_h));
+  float left = std::floor(dst_x);
+  float top = std::floor(dst_y);
+  float right = std::ceil(dst_x + dst_w);
+  float bottom = std::ceil(dst_y + dst_h);
+  // Any NaN or infinity in the rectangle shows up in a corner, and casting it would be undefined.
+  if (!fits_int(left) || !fits_int(top) || !fits_int(right) || !fits_int(bottom)) {
+    throw std::out_of_range("canvas: target rectangle " + rect_text(dst_x, dst_y, dst_w, dst_h) +
+                            " is not finite or exceeds the int range");
+  }
+  int x0 = static_cast<int>(left);
+  int y0 = static_cast<int>(top);
+  int x1 = static_cast<int>(right);
+  int y1 = static_cast<int>(bottom);
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       // Box filter over the source pixels that fall into this target pixel.
